The status bar's plan name panel gets the plan's file name at full length, however long it is. When a long name does not fit, its end is probably what gets lost, and the end often holds the year, version number or extension that tells two similar plans apart. Please keep the panel text to at most 40 QString characters. A longer name should show its beginning and its end, with an ellipsis in the middle, and must not be cut inside a visible character. This also applies when the panel shows a whole path. Names of 40 characters or fewer must stay as they are.

planPanelText ends by choosing between two strings. It takes part, which is the text after the last separator, or the whole planFileName when part is empty. Whichever it picks is returned as it stands, with no regard to length. The main window passes the result straight to setPanelText for panel 4, so nothing on that route shortens it either.

A status bar panel has limited room, and text that does not fit is probably clipped at its right edge. That is the worst place to lose characters from a file name. People tend to name plans with a common beginning and a distinguishing end, such as a year, a month or a version number, followed by the extension. With clipping at the right, two such plans can look identical in the panel. The whole-path case is worse, because a path that ends in a separator can be much longer than a file name.

I want to remove the middle and keep both ends. Cutting only the end would reproduce the clipping with an ellipsis added, and cutting only the start would hide the words by which the user recognises the plan. The split need not be even: the beginning usually says what the plan is, while the end needs room for an extension and a short date or number. With a limit of 40 units, I give the tail 15, the ellipsis takes one, and the head gets the remaining 24.

A limit measured in pixels would fit the panel more exactly, but planPanelText receives only the file name. It knows neither the font nor the panel width, and its callers pass neither. Adding parameters would change the declaration and both call sites for a modest gain. A fixed character limit keeps the function a plain mapping from string to string, which is also easy to test. The cost is that 40 wide letters may still be too broad for a narrow panel, so the limit reduces clipping without ruling it out.

Take "/plans/Household budget and holiday plans 2024-05.zpl" as an example. The text after the last separator is "Household budget and holiday plans 2024-05.zpl", which has 46 characters, and today all 46 are returned. Under the new rule the head is "Household budget and hol" and the tail is "ans 2024-05.zpl". With the ellipsis character between them, the result has exactly 40 characters, and the date and the extension both survive. By contrast, "/plans/work.zpl" gives "work.zpl" before and after, because 8 characters are well under the limit.

Cutting at a fixed index is not safe by itself. QString counts UTF-16 units, so an emoji takes two or more of them, and an accented letter may be stored as a base letter followed by a combining mark. A cut between those units would leave half a surrogate pair or a stray mark beside the ellipsis. QTextBoundaryFinder in Grapheme mode finds the boundaries of what the reader sees as one character. It belongs to Qt Core, which this code already relies on for QString, so only an include is needed. Testing for surrogates by hand would handle the emoji but miss the combining marks.

When a cut falls inside a character, the head's end moves back and the tail's start moves forward. Both moves drop the split character, so the text can only get shorter and the limit of 40 always holds. For instance, if a two-unit emoji occupies indices 23 and 24 of a long name, the head's cut at 24 lands in the middle of it. The head then ends at 23, and the result is 39 units long if the tail's cut is clean.

The head and the tail cannot overlap. Shortening starts at 41 units, where the head ends at 24 at the latest and the tail starts at 26 at the earliest, so at least two units go and one ellipsis comes in. Boundary positions 0 and the end of the string are always valid, so even a name made of one base letter and dozens of combining marks gives a defined result, though not a useful one.

The shortening has to apply to the final choice, not just to part. Otherwise a long path ending in a separator would still go through at full length. Only the displayed text changes: planFileName is taken by const reference and is not modified, so whatever else uses the stored name is unaffected.

Tests should pin both sides of the limit: a 40-character name comes back unchanged, and a 41-character name comes back with 40 characters, an ellipsis at index 24 and its last 15 characters intact. The budget example covers an ordinary long name. One case with an emoji across index 24 and one with a combining mark at the tail's start would check the boundary handling, and a long path with a trailing separator would check the fallback. The existing expectation for "\\work.pln" stays valid because that name is far below the limit.

@@ -5,16 +5,25 @@
  * which looks controls up by name and throws BadSize on a negative size. The catch returns the
  * partly edited copy with completed false. The height pass and the width pass each run only above
  * their own threshold, and later steps in each pass read sizes that earlier steps just set, so the
- * order of steps matters.
+ * order of steps matters. planPanelText shortens a long plan name in its middle, so that the panel
+ * still shows how the name begins and how it ends.
  */
 #include "app/MainLayout.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
 namespace zp {
 
 namespace {
+
+// The longest text the plan name panel is given, the ellipsis included. Both lengths count UTF-16
+// units, as QString does.
+constexpr qsizetype kPlanPanelMaxLength = 40;
+// How much of the end of a longer name stays: room for the extension and a date or number before it.
+constexpr qsizetype kPlanPanelTailLength = 15;
+constexpr QChar kEllipsis(u'\u2026');
 
 // Assignments fail like the toolkit does on a negative width or height.
 struct BadSize {};
@@ -47,6 +56,36 @@
 private:
     ControlGeometry& c_;
 };
+
+// A cut inside a visible character (a surrogate pair, or a letter with its combining marks) moves
+// back to where that character starts.
+qsizetype cutBefore(const QString& text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+// The same, but the cut moves forward to where that character ends.
+qsizetype cutAfter(const QString& text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toNextBoundary();
+}
+
+// Example: "Household budget and holiday plans 2024-05.zpl" has 46 characters and becomes
+// "Household budget and hol", the ellipsis and "ans 2024-05.zpl", 40 in all.
+QString shortenedPlanName(const QString& name)
+{
+    if (name.size() <= kPlanPanelMaxLength)
+        return name;
+    // Both cuts move away from each other's side of the name, so the result can only get shorter
+    // than the limit, never longer.
+    const qsizetype headEnd = cutBefore(name, kPlanPanelMaxLength - kPlanPanelTailLength - 1);
+    const qsizetype tailStart = cutAfter(name, name.size() - kPlanPanelTailLength);
+    return name.left(headEnd) + kEllipsis + name.mid(tailStart);
+}
 
 } // namespace
 
@@ -212,7 +251,8 @@
     // Example: "/plans/work.zpl" gives tail "plans/work.zpl" and "work.zpl"; "/" alone has no
     // separator in its tail and comes back as "/".
     QString part = sep < 0 ? planFileName : tail.mid(sep + 1).toString();
-    return part.isEmpty() ? planFileName : part;
+    // The whole name can be a long path, so it is shortened like a file name.
+    return shortenedPlanName(part.isEmpty() ? planFileName : part);
 }
 
 WindowPlacement firstStartPlacement(const QSize& screenTwips)
